The stopper tests mostly follow the smooth path, where listeners finish in time. Nothing checks that a listener stuck in the wrap-up or shutdown phase leaves the kill on schedule, which is the point of having a timed stop. The case where the wait is not above the wrap-up time claims that shutdown is started, yet no listener proves it. Also missing are a graceful stop after the notice has already fired, and a listener list's wait operation covering listeners added after it. Please cover these cases with a fixed order of records, keeping the existing checks.

The stop sequence exists for the bad case: a process is told to stop, something in it does not finish, and the process must still go away on time. The comment at the top of the tests describes the opposite situation. It says that the records of listeners started before a sleep always come before that sleep's record, because each fake Sleep first calls the next wait operation. That is a good way to get a fixed order, but it assumes that every listener finishes.

The stopper's own contract is wider than that. The threads that run the listener lists may outlive a stop sequence, so GracefulStop is probably meant to start the listeners, sleep for the configured times and re-send the signal whether or not they are done. If someone made it join those threads, listeners that finish promptly would hardly reveal the change. A listener that refuses to finish reveals it at once.

The second weakness is in WaitNotAboveWrapUpKillsRightAfterStartingShutdown. Its name promises that shutdown is started, but the test adds no listeners, and its own comment says so. With SetTiming(3s, 2s) and signal 2, the records are "release", "sleep 3s" and "kill 2". A GracefulStop that skipped the shutdown phase whenever Wait is below WrapUp would produce exactly the same three records, so half of the test's name is unchecked.

To hold a listener back I need something that one thread opens and another waits on. I add a small class, Gate, built from a mutex, a condition variable and a flag, in the same style as Events above it. Open notifies while it holds the mutex. Wait returns whether the gate has opened within a limit, which is 10 s by default.

The limit matters more than it may seem. A std::promise or a std::latch would also block the listener, but if GracefulStop did wait for the stuck listener, a plain blocking wait would hang the whole test binary. With the limit, the listener gives up after 10 s, records its end too early, and the comparison of the records fails with a readable difference. A failing test is far more useful here than a hanging one.

The stuck listener itself is the same for both phases, so a helper, stuckListener, builds it from a name and two gates. It records "<name> starts", opens started, waits on finish and then records "<name> ends". Recording both ends is deliberate: the start shows that the phase was entered, and the position of the end shows that nobody waited for it.

fakeActions can stay as it is, because its waits are ordinary functions. Normally a test passes the operations that AddWrapUpListener and AddShutdownListener return, but for a stuck listener those would block the first sleep for as long as the listener does. I pass functions that wait on the started gates instead. The first fake sleep therefore waits until the wrap-up listener has started, and the second until the shutdown listener has started, which fixes the order without needing either to finish.

With the default times of 1 s and 5.5 s, a stop with signal 15 should then record "release", "wrap-up starts", "sleep 1s", "shutdown starts", "sleep 4.5s" and "kill 15". Only after GracefulStop returns does the test open the two finish gates, one at a time, each followed by the matching wait operation. That adds "wrap-up ends" and then "shutdown ends". Opening both gates at once would leave the last two records in either order, so I keep them apart. The wait operations also make sure that both listeners are done with the gates before these go out of scope.

For the short wait, I add a shutdown listener that opens a gate. I do not let it write to Events, because with no second sleep nothing orders it against the kill: its record could land before or after "kill 2" from one run to the next. The existing comparison of three records stays exactly as it is, and a separate assertion requires the gate to open. If shutdown were skipped, the records would still match, but the assertion would fail after 10 s. It has to be an ASSERT_TRUE, since the call to waitShutdown that follows would block forever if the listener never ran.

A stop can also begin after the notice has fired, because FireNotice is public and can be called on its own. FireNotice promises to fire once, so the callback must not run again, yet the rest of the sequence must still happen. With one OnStop callback, FireNotice and then GracefulStop with signal 15, I expect "notice", "release", "sleep 1s", "sleep 4.5s" and "kill 15". A second "notice" would show a repeated announcement, and a missing "kill 15" would show a sequence that wrongly treats an earlier notice as a stop in progress.

The last gap concerns ListenerList. The operation returned by Add is meant to block until the listeners added so far, and any added later, have run. That second half is easy to lose, for example if the operation came to track only its own listener. The order of a stop depends on it whenever two parts of the program register for the same phase.

To pin it down, the test adds an early listener and keeps its wait operation, then adds a late listener that waits for the early one. A separate thread calls the operation and opens a gate when it returns. While the late listener runs, it checks that this gate does not open within 50 ms. An operation bound only to the early listener would normally return in that window and be caught. A correct one cannot return while the late listener is still running, so a slow machine cannot cause a false failure. The records must end up as "early", "late" and "wait returned".

Two comments have to follow these cases. The opening comment ties the order to listeners started before a sleep, and the comment on fakeActions says that each sleep lets them finish. Both become too strong once a wait operation may stand for a listener's start. I reword them to say that whatever the wait operation waits for comes before the sleep's record, which holds for both uses. The comment in the short-wait test also stops claiming that there are no listeners.

I leave out a case where Wait equals WrapUp. The present test fixes only the negative difference, and whether an equal pair records a sleep of zero depends on a comparison in GracefulStop that I would have to check first. The new includes are functional, for the return type of stuckListener, and thread, for the waiting thread in the list test. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the stop sequence with recorded fake actions, the timing rules, the once-only notice and
  * the listener lists. Events collects labelled steps from any thread under a mutex. fakeActions
- * makes each Sleep first call the next wait operation and then record itself. As a result, the
- * records of listeners started before a sleep always come before that sleep's record.
+ * makes each Sleep first call the next wait operation and then record itself. As a result, what
+ * the wait operation waits for always comes before that sleep's record. Gate holds listeners back,
+ * so that a stop with stuck listeners has a fixed order of records too.
  */
 #include "process/stopper.h"
 
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/duration.h"
@@ -39,8 +42,39 @@
     std::vector<std::string> events_;
 };
 
-// fakeActions records each step; each sleep lets the listeners started before it finish,
-// as real time would, so that the order of the records is fixed.
+// Gate holds back whoever waits on it until it is opened. Wait gives up after limit, so that a
+// test fails instead of hanging on a gate that never opens.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard lock(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Wait tells whether the gate has opened within limit.
+    bool Wait(std::chrono::nanoseconds limit = 10s) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
+// stuckListener records its start, opens started, and ends only once finish opens.
+std::function<void()> stuckListener(Events& ev, std::string name, Gate& started, Gate& finish) {
+    return [&ev, name, &started, &finish] {
+        ev.Add(name + " starts");
+        started.Open();
+        finish.Wait();
+        ev.Add(name + " ends");
+    };
+}
+
+// fakeActions records each step; each sleep first calls its wait operation, which lets the
+// listeners started before it finish, or only start, so that the order of the records is fixed.
 StopActions fakeActions(Events& ev, std::vector<std::function<void()>> waits) {
     // The index lives behind a pointer so the non-mutable lambda can advance it: the first sleep
     // waits on the first operation, the second on the second, and later sleeps wait on nothing.
@@ -75,13 +109,39 @@
 TEST(StopperTest, WaitNotAboveWrapUpKillsRightAfterStartingShutdown) {
     Stopper s;
     Events ev;
+    Gate shutdownRan;
+    auto waitShutdown = s.AddShutdownListener([&] { shutdownRan.Open(); });
     s.SetTiming(3s, 2s);
     EXPECT_EQ(s.Timing().WrapUp, 3s);
     EXPECT_EQ(s.Timing().Wait, 2s);
     s.GracefulStop(2, fakeActions(ev, {}));
-    // Wait 2 s less WrapUp 3 s is negative, so no second sleep is recorded; with no listeners
-    // added, only release, one sleep and kill remain.
+    // Wait 2 s less WrapUp 3 s is negative, so no second sleep is recorded. Nothing orders the
+    // shutdown listener against the kill, so it opens a gate instead of adding a record.
     EXPECT_EQ(ev.Get(), (std::vector<std::string>{"release", "sleep 3s", "kill 2"}));
+    ASSERT_TRUE(shutdownRan.Wait());
+    waitShutdown();
+}
+
+TEST(StopperTest, StuckListenersDoNotHoldUpTheKill) {
+    Stopper s;
+    Events ev;
+    Gate wrapUpStarted, wrapUpFinish, shutdownStarted, shutdownFinish;
+    auto waitWrapUp =
+        s.AddWrapUpListener(stuckListener(ev, "wrap-up", wrapUpStarted, wrapUpFinish));
+    auto waitShutdown =
+        s.AddShutdownListener(stuckListener(ev, "shutdown", shutdownStarted, shutdownFinish));
+
+    s.GracefulStop(15, fakeActions(ev, {[&] { wrapUpStarted.Wait(); },
+                                        [&] { shutdownStarted.Wait(); }}));
+    // One after the other, so that the two last records have a fixed order.
+    wrapUpFinish.Open();
+    waitWrapUp();
+    shutdownFinish.Open();
+    waitShutdown();
+
+    EXPECT_EQ(ev.Get(), (std::vector<std::string>{"release", "wrap-up starts", "sleep 1s",
+                                                  "shutdown starts", "sleep 4.5s", "kill 15",
+                                                  "wrap-up ends", "shutdown ends"}));
 }
 
 TEST(StopperTest, SetTimingReplacesOnlyPositiveValues) {
@@ -106,6 +166,16 @@
     // The second FireNotice stops at the exchange, so early stays 1. late runs inside OnStop
     // because the notice has already fired.
     EXPECT_EQ(late, 1);
+}
+
+TEST(StopperTest, GracefulStopAfterTheNoticeRunsTheOtherSteps) {
+    Stopper s;
+    Events ev;
+    s.OnStop([&] { ev.Add("notice"); });
+    s.FireNotice();
+    s.GracefulStop(15, fakeActions(ev, {}));
+    EXPECT_EQ(ev.Get(), (std::vector<std::string>{"notice", "release", "sleep 1s", "sleep 4.5s",
+                                                  "kill 15"}));
 }
 
 TEST(ListenerListTest, RunsListenersConcurrently) {
@@ -128,6 +198,30 @@
     EXPECT_TRUE(bothSeen[1]);
 }
 
+TEST(ListenerListTest, WaitOperationCoversListenersAddedLater) {
+    ListenerList list;
+    Events ev;
+    Gate earlyRan, returned;
+    auto wait = list.Add([&] {
+        ev.Add("early");
+        earlyRan.Open();
+    });
+    list.Add([&] {
+        earlyRan.Wait();
+        // The operation came with the early listener but must still block for this one.
+        EXPECT_FALSE(returned.Wait(50ms));
+        ev.Add("late");
+    });
+    std::thread waiter([&] {
+        wait();
+        ev.Add("wait returned");
+        returned.Open();
+    });
+    list.Run();
+    waiter.join();
+    EXPECT_EQ(ev.Get(), (std::vector<std::string>{"early", "late", "wait returned"}));
+}
+
 TEST(ListenerListTest, FailingListenerDoesNotStopOthersAndRunEmptiesTheList) {
     ListenerList list;
     int runs = 0;
